The tests of the communication log follow its menu actions only halfway. The log is paused but never resumed, it is cleared but no command is sent afterwards, and no saved CSV holds a command that failed. A log that stayed silent after a pause, or kept old failures after a clear, would still pass.

Please cover resuming, also when the log is full, starting over after a clear, and the status of a failed command in the saved file. The existing checks should stay, and the save steps, now written out twice, should be shared.

The pause, clear and save actions sit in the log's context menu, and the tests reach them by name through `child<QAction>`. At the end of the 20000-command test the log is paused, one command is sent, the count of 10000 lines is confirmed, and the log is cleared while still paused. The test then ends, so the second half of each action is never seen: nothing resumes the log, and nothing is sent after the clear.

That matters because an operator depends on the second half. A pause is useful only if the log picks up again, and a clear is useful only if the next command appears on a clean page. With the present checks, an action that paused correctly but ignored the second trigger would pass, and so would a clear that left the view unable to take in new records.

The save action has a similar gap. The CSV is most interesting when something goes wrong, because that is when somebody saves it. The saved rows that the tests read back probably all come from commands that succeed, so a failed command's status in the file is not pinned anywhere. The list itself does have a check for a failure, through the red foreground and the `CHYBA 5` text.

The save steps are also written out twice, in the statistics test and in the 20000-command test. Each has its own static `chosen`, its own replacement for `ZvolSoubor` and its own trigger of `ActionUlozit`. A third test that saves would make a third copy, so I want these steps in the fixture first. `TearDown` probably already restores the chooser from `saved_chooser`, so the fixture is the right owner.

I therefore give the fixture four small helpers. `trigger` runs an action by name, `save_to` makes the chooser answer a path and triggers the save, `csv_rows` reads the file and splits it at the line ends, and `is_red` tells whether a line is marked as a failure. The static `chosen` stays static, inside `save_to`, because the replacement chooser captures nothing and I do not want to depend on `ZvolSoubor` accepting a capturing lambda.

Moving the file reading into `csv_rows` changes one detail. The present test uses `ASSERT_TRUE` on the open, which cannot stand in a function that returns a value. The helper uses `EXPECT_TRUE` and prints the path. If the file does not open, that check still fails, and the row-count assertion right after the call stops the test, because an empty text splits into a single row and not 10002.

For resuming, the full log is the harder case, so I extend the 20000-command test where it is already paused at the bound. Running another 20000 commands in a separate test would cost time for nothing. After the second trigger of `ActionPozastavit` I send one command with register byte 0x55 and value byte 0xAA, and call `Obnov` so that the check does not hang on the view's own timer.

The expected values follow from the loop that fills the log. Command 10000 is 0x2710 and is the oldest line once all 20000 commands are sent. Under the present lines, the paused command leaves the count at 10000 and the test goes straight to the clear. Under the new lines, the resumed command must push out exactly one line: the first line then carries `00 11 11 27 00`, which is command 10001 or 0x2711, and the last carries `00 55 55 AA 00`.

The statistics must agree. The paused command is not counted, so the label still reads 20000 while paused, and after the resumed command it must begin with `příkazů 20001, chyb 0`. A wrong total of 20002 would mean that the pause only hid the command. I then pause once more before clearing, so the existing check of `pozastaveno, příkazů 0, chyb 0` keeps its meaning.

A small separate test covers a pause in a short log, where a mistake is easier to read. It sends register 1, pauses, sends register 2 with a scripted status 5, resumes and sends register 3. The list must hold two lines, for registers 1 and 3, and the statistics must begin with `příkazů 2, chyb 0`. Letting the paused command fail makes the check sharper, since a leak would show in the failure count as well as in the total.

The clear gets its own test, this time without a pause. The first of two commands fails, so the first line is red and the label begins with `příkazů 2, chyb 1 (5: 1x)`. After the clear there are no lines and the label is `příkazů 0, chyb 0`. The next command succeeds and must stand alone in the first row, not red. Using the same row number before and after shows that neither the text nor the mark of the old record survives there.

The CSV test sends one read that succeeds and one write that fails, both on register 62. The file must have four rows after splitting: the header, two records and the empty remainder. The request sits in column 6 and the status in column 8. The successful row must have status `0` and contain the reply bytes `00 11 22 33 44`, and the failed row must have the request `00 3E 3E 04 00` and status `5`.

I leave two things in that file open on purpose. I do not pin the wording of the failure text, because the list check already covers those words, and I require at least nine columns in place of an exact count, since a comma in a driver's text would split the row further behind the status. The columns up to the status are not affected by that, so the assertions on them stay exact.

I considered splitting the 20000-command test into one test per action, but each part at the bound would then need the log filled again. Keeping it whole and placing the small cases beside it gives clearer failures at little cost. Only tests change here, and they rely on what `ProtokolKomunikace.h` says of the log: a menu to clear it, save it as CSV and pause it, and `Obnov` to show what it kept. The one inference I lean on is that the label without the pause reads the same as with it, minus the `pozastaveno, ` prefix.

@@ -51,6 +51,26 @@
         return out;
     }
     QString label(const char* name) { return child<QLabel>(form.get(), name)->text(); }
+    // Whether the view marks the line as a failure.
+    bool is_red(int row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        return index.data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
+    }
+    // Triggers an action of the log's context menu.
+    void trigger(const char* name) { child<QAction>(form.get(), name)->trigger(); }
+    // Saves the log from its menu, the file dialog answering `path`.
+    void save_to(const QString& path) {
+        static QString chosen;
+        chosen = path;
+        ZvolSoubor = [](QWidget*, const QString&, const QString&, bool) { return chosen; };
+        trigger("ActionUlozit");
+    }
+    // The rows of a saved CSV file, with the empty one after the last line end.
+    static QStringList csv_rows(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
 
     std::unique_ptr<TForm1> form;
     QListView* list = nullptr;
@@ -76,8 +96,7 @@
         EXPECT_TRUE(line.contains(
             QStringLiteral("00 3E 3E %1 00 -> ").arg(i, 2, 16, QLatin1Char('0')).toUpper()))
             << line.toStdString();
-        const QModelIndex index = list->model()->index(static_cast<int>(i), 0);
-        const bool red = index.data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
+        const bool red = is_red(static_cast<int>(i));
         if (i == failing) {
             EXPECT_TRUE(line.contains(QStringLiteral("00 00 00 00 00  CHYBA 5 Modul neodpovídá")))
                 << line.toStdString();
@@ -135,15 +154,12 @@
     for (int i = 0; i < 50; ++i)
         send(102, 0, 62, 0);
     // Paused: the longest form of the line.
-    child<QAction>(form.get(), "ActionPozastavit")->trigger();
-    QTemporaryDir dir;
-    static QString chosen;
-    chosen = dir.filePath(QStringLiteral("log1"));
-    ZvolSoubor = [](QWidget*, const QString&, const QString&, bool) { return chosen; };
+    trigger("ActionPozastavit");
+    QTemporaryDir dir;
     auto* stats = child<QLabel>(form.get(), "LabelStatistika");
     auto* message = child<QLabel>(form.get(), "LabelZprava");
     for (bool saved : {false, true}) {
-        if (saved) child<QAction>(form.get(), "ActionUlozit")->trigger();
+        if (saved) save_to(dir.filePath(QStringLiteral("log1")));
         form->Protokol1->Obnov();
         QTest::qWait(50);
         EXPECT_TRUE(stats->text().contains(QStringLiteral("max"))) << stats->text().toStdString();
@@ -177,13 +193,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("komunikace.csv"));
-    static QString chosen;
-    chosen = path;
-    ZvolSoubor = [](QWidget*, const QString&, const QString&, bool) { return chosen; };
-    child<QAction>(form.get(), "ActionUlozit")->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    save_to(path);
+    const QStringList rows = csv_rows(path);
     ASSERT_EQ(rows.size(), 10002); // header, 10,000 records, nothing after the last line end
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("čas,rozhraní,adresa,příkaz,P5,význam")));
     const QStringList first = rows[1].split(QLatin1Char(','));
@@ -197,15 +208,85 @@
     EXPECT_TRUE(rows[10000].contains(QStringLiteral("00 1F 1F 4E 00")));
     EXPECT_TRUE(rows[10001].isEmpty());
 
-    // Paused, nothing is kept; cleared, nothing is left.
-    child<QAction>(form.get(), "ActionPozastavit")->trigger();
+    // Paused, nothing is kept.
+    trigger("ActionPozastavit");
     send(0, 80, 0, 0);
     form->Protokol1->Obnov();
     EXPECT_EQ(list->model()->rowCount(), 10000);
     EXPECT_TRUE(label("LabelStatistika").startsWith(QStringLiteral("pozastaveno, příkazů 20000,")));
-    child<QAction>(form.get(), "ActionVymazat")->trigger();
+    // Resumed, one command pushes one line out of the full log.
+    trigger("ActionPozastavit");
+    send(102, 0, 0x55, 0xAA);
+    form->Protokol1->Obnov();
+    const QStringList resumed = lines(10000);
+    ASSERT_EQ(resumed.size(), 10000);
+    EXPECT_TRUE(resumed.front().contains(QStringLiteral("00 11 11 27 00 ->")));
+    EXPECT_TRUE(resumed.back().contains(QStringLiteral("00 55 55 AA 00 ->")));
+    EXPECT_TRUE(label("LabelStatistika").startsWith(QStringLiteral("příkazů 20001, chyb 0")));
+    // Cleared, nothing is left, and a pause goes on.
+    trigger("ActionPozastavit");
+    trigger("ActionVymazat");
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(label("LabelStatistika"), QStringLiteral("pozastaveno, příkazů 0, chyb 0"));
 }
 
+// Neither the lines nor the statistics take in a command sent in a pause.
+TEST_F(Protokol, ResumedTheLogGoesOnWithoutTheCommandsOfThePause) {
+    send(102, 0, 1, 0);
+    ASSERT_EQ(lines(1).size(), 1);
+    trigger("ActionPozastavit");
+    fake::push_reply(testsupport::reply_status(5));
+    send(102, 0, 2, 0);
+    trigger("ActionPozastavit");
+    send(102, 0, 3, 0);
+    form->Protokol1->Obnov();
+    const QStringList shown = lines(2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("00 01 01 00 00 ->"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("00 03 03 00 00 ->"))) << shown[1].toStdString();
+    EXPECT_TRUE(label("LabelStatistika").startsWith(QStringLiteral("příkazů 2, chyb 0")));
+}
+
+TEST_F(Protokol, ClearedTheLogBeginsAgainWithTheNextCommand) {
+    fake::push_reply(testsupport::reply_status(5));
+    send(102, 0, 1, 0);
+    send(102, 0, 2, 0);
+    ASSERT_EQ(lines(2).size(), 2);
+    EXPECT_TRUE(is_red(0));
+    EXPECT_TRUE(label("LabelStatistika").startsWith(QStringLiteral("příkazů 2, chyb 1 (5: 1x)")));
+    trigger("ActionVymazat");
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(label("LabelStatistika"), QStringLiteral("příkazů 0, chyb 0"));
+
+    send(102, 0, 3, 0);
+    form->Protokol1->Obnov();
+    const QStringList shown = lines(1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("00 03 03 00 00 ->"))) << shown[0].toStdString();
+    EXPECT_FALSE(is_red(0));
+    EXPECT_TRUE(label("LabelStatistika").startsWith(QStringLiteral("příkazů 1, chyb 0")));
+}
+
+TEST_F(Protokol, TheCsvGivesAFailedCommandItsStatus) {
+    fake::push_reply(testsupport::reply_bytes(0, 0x11, 0x22, 0x33, 0x44));
+    fake::push_reply(testsupport::reply_status(5));
+    send(102, 0, 62, 0);
+    send(103, 0, 62, 4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chyby.csv"));
+    save_to(path);
+    const QStringList rows = csv_rows(path);
+    ASSERT_EQ(rows.size(), 4); // header, two records, nothing after the last line end
+    const QStringList good = rows[1].split(QLatin1Char(','));
+    const QStringList failed = rows[2].split(QLatin1Char(','));
+    // The columns up to the status; the texts come after it.
+    ASSERT_GE(good.size(), 9);
+    ASSERT_GE(failed.size(), 9);
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("00 11 22 33 44"))) << rows[1].toStdString();
+    EXPECT_EQ(good[8], QStringLiteral("0"));
+    EXPECT_EQ(failed[5], QStringLiteral("103 zápis registru 62 (rychlost)"));
+    EXPECT_EQ(failed[6], QStringLiteral("00 3E 3E 04 00"));
+    EXPECT_EQ(failed[8], QStringLiteral("5"));
+}
+
 } // namespace
